The pickup tests mostly stop once an item has left the hand: they count the dropped copy and go no further. Only the double barrel is picked up again after a drop. A dropped key or hammer that could no longer be taken back would therefore go unnoticed, although a player depends on it.

Please cover taking dropped items back: the key over repeated drops, the first item after a swap, the key while the flashlight is lit, and the hammer with the gamepad. The double barrel should get the same check that the item is offered again. Existing checks must stay.

A drop has two halves for the player. The item leaves the hand, and a copy appears in the room that has to work as an item again. The tests here are thorough about the first half and thin on the second. The flashlight test ends by counting one "丢弃挂锁钥匙" copy, and the gamepad test ends by counting one "丢弃锤子" copy. Neither asks whether that copy can be picked up.

The double barrel test is the exception. It makes the dropped gun kinematic, sets it at (0, 1.5, 1.5), steps, reads "Grandpa's Shotgun" from the name text and presses E. That is the right sequence, but it is written inline and tied to the gun. Any other test that wants to take an item back would have to copy the same staging.

The copy can go wrong independently of the drop. The templates in the test room carry tags such as hanglockkey and hammer, and World::instantiate makes a deep copy of a template. The pickup probably recognises an item by its tag, so a copy with the wrong tag, or one without a usable collider, would still satisfy a check that only counts objects by name.

So I move the staging into a fixture helper, offerAgain, which takes the name of the dropped template and the label to expect. It requires exactly one live copy, holds it still in front of the camera, looks along yaw 0 and steps one frame. It then checks that 准备拾取物品 is set, that the name text shows the label and that the E hint is on. For the double barrel this is slightly stricter than before, because its inline version checks the label alone.

The helper deliberately stops before the item is taken. The keyboard tests press E, while the gamepad test has to send the 左食指按键 axis, so a helper that also did the picking up would need a parameter for the input. Ending at the prompt leaves each test to act in its own way and to check its own result.

I could let the copy land by itself instead of holding it. I decide against that, because the test would then depend on where the push and the floor leave the item, and the camera would have to be aimed at that spot. Making the body kinematic and placing it 1.5 m ahead is what the double barrel test already does, and it keeps the pickup itself as the thing under test.

The first new test runs the key through two rounds. In each round Space empties the slot: 有挂锁钥匙 is false and the drop label is "". The copy is then offered as "Hang lock key", and at that point the key in the hand is hidden. E sets the flag again, shows the key in the hand, brings the label back to "drop" and leaves no "丢弃挂锁钥匙" copy. The second round matters because it drops an item that was itself picked up from a copy, so state left over from the first round would show up there.

The second new test swaps in both directions. With the key in hand, E at the hammer leaves 有锤子 true and one key copy in the room. Once that copy is offered and E is pressed again, 有挂锁钥匙 has to be true and 有锤子 false, with no key copy and exactly one hammer copy left. This catches a swap that forgets to clear the old slot, and also one that leaves the picked copy behind.

The flashlight test gets a natural continuation. Today it ends with the light lit and one key copy after 丢弃. I offer that copy and take it with E, then require the key flag, the key in the hand and the light still active. If the copy were not recognised as a key, the present checks would still pass with a count of 1, whereas the new ones would fail at 准备拾取物品.

The gamepad test needs some care with button state. When the hammer has been dropped, both 左食指按键 and A按键 were last set to 1, and an axis holds its value until it is changed. I queue 0 for both before calling offerAgain, so the step inside the helper polls the release. Then I queue 1 for 左食指按键 and step. At present the test finishes with 有锤子 false and one copy. With the continuation it finishes with 有锤子 true and, after one more frame, no copy.

That extra frame appears after each of the new pickups. Destruction takes effect at the end of a frame, and the double barrel test already steps once before it expects its picked gun to be gone. The same order is the safe one for the key and the hammer. In the double barrel loop I also keep hiding the room's own key before the gun is offered, and the checks on the shells for the values 1 and 0 stay as they are.

Since offerAgain contains a fatal assertion, a bare call would return to the test and let it carry on after a missing copy. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there with the cause in view, and the two-round test adds a SCOPED_TRACE to say which round failed. I use only labels that the pickup is known to show, namely "Hang lock key", "Hammer" and "Grandpa's Shotgun". The comment at the top lists what the tests cover, so it gains a mention of taking a dropped item back.

@@ -1,5 +1,5 @@
-// 拾取: pickup and swap, drops (wall check, bolt, shells, plank point), the lights, the labels,
-// the message line's timer and the prompt shared with the door controller.
+// 拾取: pickup and swap, drops (wall check, bolt, shells, plank point), taking a dropped item back,
+// the lights, the labels, the message line's timer and the prompt shared with the door controller.
 #include <cmath>
 
 #include "game/combat/shell_store.h"
@@ -34,6 +34,19 @@
                     "components": [{"type": "BoxCollider"}, {"type": "Animation", "clips": ["门开", "门关", "门锁"], "playAutomatically": false},
                                    {"type": "门状态刷新", "开门标签": "innerdoorOpen", "关门标签": "innerdoorClosed", "锁门标签": "innerdoorLocked",
                                     "开门动画": "门开", "关门动画": "门关", "锁门动画": "门锁"}]})");
+    }
+    // Holds the one dropped copy of an item still in front of the camera and checks that it is
+    // offered under its label. Taking it is left to the test.
+    void offerAgain(const std::string& dropped, const char* label) {
+        auto copies = clonesOf(world, dropped);
+        ASSERT_EQ(copies.size(), 1u);
+        copies[0]->getComponent<Rigidbody>()->isKinematic = true;
+        copies[0]->setPosition(vec3(0, 1.5f, 1.5f));
+        look(0);
+        step();
+        EXPECT_TRUE(pickup->准备拾取物品);
+        EXPECT_EQ(text("/UI/物品名字"), label);
+        EXPECT_TRUE(active("/UI/E"));
     }
     void pickUpKey() {
         look(0);
@@ -73,6 +86,41 @@
     EXPECT_EQ(text("/UI/丢弃"), "drop");
 }
 
+TEST_F(PickupTest, ADroppedItemCanBeTakenBackAndDroppedAgain) {
+    pickUpKey();
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        press(Key::Space);
+        EXPECT_FALSE(pickup->有挂锁钥匙);
+        EXPECT_EQ(text("/UI/丢弃"), "");
+        ASSERT_NO_FATAL_FAILURE(offerAgain("丢弃挂锁钥匙", "Hang lock key"));
+        EXPECT_FALSE(active("/手/手上的挂锁钥匙"));
+        press(Key::E);
+        step();  // the picked copy is gone at the end of its frame
+        EXPECT_TRUE(pickup->有挂锁钥匙);
+        EXPECT_TRUE(active("/手/手上的挂锁钥匙"));
+        EXPECT_EQ(text("/UI/丢弃"), "drop");
+        EXPECT_TRUE(clonesOf(world, "丢弃挂锁钥匙").empty());
+    }
+}
+
+TEST_F(PickupTest, SwappingBackReturnsTheFirstItemAndDropsTheSecond) {
+    pickUpKey();
+    look(90);
+    step();
+    press(Key::E);
+    ASSERT_TRUE(pickup->有锤子);
+    ASSERT_NO_FATAL_FAILURE(offerAgain("丢弃挂锁钥匙", "Hang lock key"));
+    press(Key::E);
+    step();
+    EXPECT_TRUE(pickup->有挂锁钥匙);
+    EXPECT_FALSE(pickup->有锤子);
+    EXPECT_TRUE(active("/手/手上的挂锁钥匙"));
+    EXPECT_FALSE(active("/手/手上的锤子"));
+    EXPECT_TRUE(clonesOf(world, "丢弃挂锁钥匙").empty());
+    EXPECT_EQ(clonesOf(world, "丢弃锤子").size(), 1u);
+}
+
 TEST_F(PickupTest, SwappingAtAWallStillDropsTheOldItem) {
     pickUpKey();
     // Hammer in front but a wall within a metre of the camera: explicit drops are refused, the swap is not.
@@ -168,12 +216,9 @@
         auto guns = clonesOf(world, "丢弃双管猎枪");
         ASSERT_EQ(guns.size(), 1u);
         EXPECT_EQ(guns[0]->getComponent<双管猎枪子弹存储>()->子弹数量, shells);
-        // Hold it still in front of the camera and take it back.
-        guns[0]->getComponent<Rigidbody>()->isKinematic = true;
-        guns[0]->setPosition(vec3(0, 1.5f, 1.5f));
+        // Take it back, with the room's own key out of the way.
         key->setActive(false);
-        step();
-        EXPECT_EQ(text("/UI/物品名字"), "Grandpa's Shotgun");
+        ASSERT_NO_FATAL_FAILURE(offerAgain("丢弃双管猎枪", "Grandpa's Shotgun"));
         press(Key::E);
         EXPECT_TRUE(pickup->有双管猎枪);
         EXPECT_EQ(gun->双管猎枪子弹, shells);
@@ -210,6 +255,13 @@
     pickup->丢弃();
     EXPECT_TRUE(active("/手/手上的手电筒"));
     EXPECT_EQ(clonesOf(world, "丢弃挂锁钥匙").size(), 1u);
+    // Taking the key back does not put the light out either.
+    ASSERT_NO_FATAL_FAILURE(offerAgain("丢弃挂锁钥匙", "Hang lock key"));
+    press(Key::E);
+    step();
+    EXPECT_TRUE(pickup->有挂锁钥匙);
+    EXPECT_TRUE(active("/手/手上的挂锁钥匙"));
+    EXPECT_TRUE(active("/手/手上的手电筒"));
 }
 
 TEST_F(PickupTest, LabelsFollowTheLanguageAndOtherValuesLeaveThemAlone) {
@@ -326,6 +378,14 @@
     step();
     EXPECT_FALSE(pickup->有锤子);
     EXPECT_EQ(clonesOf(world, "丢弃锤子").size(), 1u);
+    // Both buttons go up while the hammer is offered; a new press takes it back.
+    keys->axes = {{"左食指按键", 0}, {"A按键", 0}};
+    ASSERT_NO_FATAL_FAILURE(offerAgain("丢弃锤子", "Hammer"));
+    keys->axes = {{"左食指按键", 1}};
+    step();
+    EXPECT_TRUE(pickup->有锤子);
+    step();
+    EXPECT_TRUE(clonesOf(world, "丢弃锤子").empty());
 }
 
 TEST_F(PickupTest, TheTeddyAngersEveryHunterInPlayUntilItIsDropped) {
